In gf_ClipLine, the search for where a slanted line crosses the clip area is written out twice, edge by edge: once for lines with both ends outside and once for lines with one end inside. Each version repeats the order of the edges, the coordinate conversions and its own stopping rule, so a correction to one can easily miss the other. The overlays depend on these exact, asymmetric clipping rules. Please have the edge order and the search stated once and used by both cases, with the same clipped coordinates, flags and return codes for every line.

For slanted lines, gf_ClipLine looks for crossings in two places. With both ends outside, it calls s_bRowCut for c.ylo and c.yhi, then s_bColumnCut for c.xlo and c.xhi, and collects up to two cuts. With one end inside, it makes the same four calls in the same order, but keeps only the first hit and first checks that an end lies beyond the edge in question. That makes eight calls with seven arguments each, and each call repeats four coordinates and a cast of the edge.

The two searches differ in only two respects. The first wants two cuts and tries every edge, whereas the second wants one cut and skips an edge unless y0 or y1, or x0 or x1, lies past it. Those differences are hard to see at present, because one search counts with n and the other chains conditions on bFound. The edge order matters to the result, since the cuts are listed in that order and the first two, or the first one, are kept. It is therefore worth stating only once.

I describe each edge with a small record: whether it is a row or a column, its position, and whether an end of the line lies beyond it. gf_ClipLine builds four of these in the existing order of top row, bottom row, left column and right column. A single function, s_nCuts, walks them, stops when it has as many cuts as the caller wants, and returns the number found. A flag tells it whether to skip the edges that no end lies beyond. Both cases then become one call and one comparison.

The four double coordinates always travel together, so I put them in a LINE record. This shortens the signatures of s_bRowCut and s_bColumnCut without touching their arithmetic. I considered folding those two into one routine with the axes swapped, but the swapped arguments would be harder to read than two short formulas. Keeping the expressions as they stand, with the same operand order, also means I don't have to argue about rounding before s_Int truncates the cut.

I could also drop the flag and apply one rule to both cases, but that is not safe for a line with one end inside. Take a clip area of columns 0 to 99 and rows 0 to 49, and a line from (80, 10) to (120, 30). Extended backwards, the line meets row 0 at x = 60, which lies within the area but not on the segment. An unfiltered search would take that point. Today only the right column qualifies, since 120 is greater than 99. The cut there is at y = 19.5, so the clipped line runs from (80, 10) to (99, 19).

With the new search the same line gives the same answer. The records for row 0, row 49 and column 0 have bBeyond false and are skipped. Column 99 has it true, s_bColumnCut returns 19.5, and the count reaches the one cut that was asked for. If the ends are swapped, the inside point is still the start and skipfirst is still 1, because the statements that set the outputs stay as they are.

For the case with both ends outside, take (-10, 10) to (110, 40) in the same area. Row 0 gives x = -50 and row 49 gives x = 146, and both are rejected. Column 0 gives y = 12.5 and column 99 gives y = 37.25, so the result is (0, 12) to (99, 37). The shared search goes through the same four edges without the filter and fills cuts[0] and cuts[1] in the same order. I do not apply the filter here, because the present code has none in this case and there is no reason to rely on a proof that it would be harmless.

The stopping rules match as well. Today both row cuts are tried unconditionally, and the columns only while n is below 2. Two rows can yield at most two cuts, so checking the count before every edge gives the same sequence. A slot in the output array is written only by a successful cut, so a rejected edge leaves nothing behind, and the caller reads the cuts only when the count is sufficient.

The edge records are now built before the vertical and horizontal cases, which do not use them. That costs at most eight integer comparisons on lines that need clipping, which is acceptable for having the order in one place. The divisions are still made only in the slanted cases, so neither formula meets a zero extent.

Nothing changes for the solid and pattern line code that calls gf_ClipLine, because its signature and results stay the same. The existing line tests already compare its return code. The two lines above are good cases to pin down, together with the reversed form of the first. The line from (80, 10) matters most, because it fails if the filter is ever lost.

@@ -17,20 +17,46 @@
     double x, y;
 };
 
+// The ends of the unclipped line.
+struct LINE {
+    double x0, y0, x1, y1;
+};
+
+// An edge of the clip area.
+struct EDGE {
+    bool bRow;    // a row, else a column
+    S64 at;       // that row or column
+    bool bBeyond; // an end of the line lies beyond it
+};
+
 // Intersection with a clip row; counts when its x lies within the area.
-bool s_bRowCut(double x0, double y0, double x1, double y1, double row, const RECT &c, CUT *pCut) {
-    const double x = x0 + (x1 - x0) / (y1 - y0) * (row - y0);
+bool s_bRowCut(const LINE &l, double row, const RECT &c, CUT *pCut) {
+    const double x = l.x0 + (l.x1 - l.x0) / (l.y1 - l.y0) * (row - l.y0);
     if (x < static_cast<double>(c.xlo) || x > static_cast<double>(c.xhi)) return false;
     *pCut = CUT{x, row};
     return true;
 }
 
 // Intersection with a clip column; counts when its row lies within the area.
-bool s_bColumnCut(double x0, double y0, double x1, double y1, double column, const RECT &c, CUT *pCut) {
-    const double y = y0 + (y1 - y0) / (x1 - x0) * (column - x0);
+bool s_bColumnCut(const LINE &l, double column, const RECT &c, CUT *pCut) {
+    const double y = l.y0 + (l.y1 - l.y0) / (l.x1 - l.x0) * (column - l.x0);
     if (y < static_cast<double>(c.ylo) || y > static_cast<double>(c.yhi)) return false;
     *pCut = CUT{column, y};
     return true;
+}
+
+// The first crossings, at most nMax, that lie on the area's edge, in the
+// order of `edges`; with bBeyondOnly, edges that no end lies beyond are
+// left out. Returns how many were found.
+int s_nCuts(const LINE &l, const EDGE (&edges)[4], bool bBeyondOnly, const RECT &c, CUT *pCuts, int nMax) {
+    int n = 0;
+    for (const EDGE &e : edges) {
+        if (n == nMax) break;
+        if (bBeyondOnly && !e.bBeyond) continue;
+        const double at = static_cast<double>(e.at);
+        if (e.bRow ? s_bRowCut(l, at, c, &pCuts[n]) : s_bColumnCut(l, at, c, &pCuts[n])) ++n;
+    }
+    return n;
 }
 
 // A vertical or horizontal line with one end inside, along its axis: a0
@@ -65,8 +91,14 @@
     *clipped = 1;
     if (c.Empty()) return GL_CLIPPED;
 
-    const double dx0 = static_cast<double>(x0), dy0 = static_cast<double>(y0);
-    const double dx1 = static_cast<double>(x1), dy1 = static_cast<double>(y1);
+    const LINE line{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1), static_cast<double>(y1)};
+    // In the order in which crossings are looked for.
+    const EDGE edges[4] = {
+        {true, c.ylo, y0 < c.ylo || y1 < c.ylo},
+        {true, c.yhi, y0 > c.yhi || y1 > c.yhi},
+        {false, c.xlo, x0 < c.xlo || x1 < c.xlo},
+        {false, c.xhi, x0 > c.xhi || x1 > c.xhi},
+    };
 
     if (!bIn0 && !bIn1) {
         if ((x0 < c.xlo && x1 < c.xlo) || (x0 > c.xhi && x1 > c.xhi) || (y0 < c.ylo && y1 < c.ylo) ||
@@ -87,13 +119,7 @@
         // The first two crossings that lie on the area's edge, in the order
         // top row, bottom row, left column, right column.
         CUT cuts[2];
-        int n = 0;
-        CUT cut;
-        if (s_bRowCut(dx0, dy0, dx1, dy1, static_cast<double>(c.ylo), c, &cut)) cuts[n++] = cut;
-        if (s_bRowCut(dx0, dy0, dx1, dy1, static_cast<double>(c.yhi), c, &cut)) cuts[n++] = cut;
-        if (n < 2 && s_bColumnCut(dx0, dy0, dx1, dy1, static_cast<double>(c.xlo), c, &cut)) cuts[n++] = cut;
-        if (n < 2 && s_bColumnCut(dx0, dy0, dx1, dy1, static_cast<double>(c.xhi), c, &cut)) cuts[n++] = cut;
-        if (n < 2) return GL_CLIPPED;
+        if (s_nCuts(line, edges, false, c, cuts, 2) < 2) return GL_CLIPPED;
         *px0 = s_Int(cuts[0].x);
         *py0 = s_Int(cuts[0].y);
         *px1 = s_Int(cuts[1].x);
@@ -122,15 +148,7 @@
     // Other lines: the first crossing, among the edges that an end lies
     // beyond, that lies on the area's edge.
     CUT cut;
-    bool bFound = false;
-    if ((y0 < c.ylo || y1 < c.ylo) && s_bRowCut(dx0, dy0, dx1, dy1, static_cast<double>(c.ylo), c, &cut)) bFound = true;
-    if (!bFound && (y0 > c.yhi || y1 > c.yhi) && s_bRowCut(dx0, dy0, dx1, dy1, static_cast<double>(c.yhi), c, &cut))
-        bFound = true;
-    if (!bFound && (x0 < c.xlo || x1 < c.xlo) && s_bColumnCut(dx0, dy0, dx1, dy1, static_cast<double>(c.xlo), c, &cut))
-        bFound = true;
-    if (!bFound && (x0 > c.xhi || x1 > c.xhi) && s_bColumnCut(dx0, dy0, dx1, dy1, static_cast<double>(c.xhi), c, &cut))
-        bFound = true;
-    if (!bFound) return GL_CLIPPED;
+    if (s_nCuts(line, edges, true, c, &cut, 1) < 1) return GL_CLIPPED;
     *px0 = static_cast<SINT>(ix);
     *py0 = static_cast<SINT>(iy);
     *px1 = s_Int(cut.x);
